The `ktinet update` tests should pin down what a run does to a local file that already exists. After a run that fails, is refused or is stopped, they compare bytes and sometimes the folder's names, but not the file's last-write time. A wrongly restamped old copy would pass, although the next update compares that time. The HTTP and FTP failure checks also miss leftover files.

We also want cases where an out-of-date copy is replaced over HTTP, over FTP and from a file-system path, and where an HTTP answer cut short leaves the old copy alone.

The update command makes two promises about a local file that is already there. A good run brings it up to date and gives it the remote time, and a bad run leaves it exactly as it was. The present checks cover the second promise only in part, and the lines I am changing never start from an old copy that has to be replaced.

The HTTP runs show the weakness best. After the request for missing.bin, the only look at the disk is SameBytes on the local file, and the same holds after the run against port 1, where nobody listens. The two runs that must end with exit code 2 do not look at the disk at all. In the FTP runs, the wrong password and the missing none.bin are judged by output and exit code, and nothing checks what became of g.bin.

The last-write time matters because the updater's own description says that it compares size and time before it downloads. If a failed run stamped the old file with a newer remote time, the bytes would still be right. If the new version also had the same size, the next run could then take the old copy for current and report it as skipped. The user would keep stale data and see no error.

A concrete case makes this clear. Suppose the run for missing.bin left the 70000 bytes of f.bin alone but moved its time a day forward. SameBytes compares equal strings and succeeds, so today the test passes. With a comparison against the state before the run, the bytes match, the two time values differ, and the failure message gives both of them.

I therefore want one helper that records the state before a run and compares it afterwards. LocalState keeps the bytes, the value of MTime and the names in the folder, and Unchanged returns an AssertionResult. That is the form SameBytes already has, so a failure can say which of the three parts moved. For the bytes I reuse SameBytes, which avoids printing a whole file when the contents differ.

The other way would be to write an extra MTime check and an extra DirEntries check after each run. That repeats three checks in many places, and it is easy to forget one of them; the present checks already differ from one run to the next. A snapshot also needs no expected values in each test, because it takes whatever the preceding steps left.

Two details of the helper need care. DirEntries promises no order, so I sort the names before comparing them, and this needs the algorithm header. A missing file reads as empty bytes, just like an empty file, but MTime returns -1 for a missing file. A file that disappears or appears is therefore still noticed.

The moment of the snapshot matters as well. In the terminal test it has to be taken before the program starts, because a temporary file probably lies beside the target while the panel shows progress. A snapshot taken just before the c key would record that file as part of the proper state. In the SIGTERM test I take it right before the shell command for the same reason.

The HTTP test needs one small rearrangement. Its file-system case writes copy.bin into the same folder as f.bin, which would change the names between the snapshot and the later failures. I give copy.bin a folder of its own, so one snapshot serves the missing file, the refused connection and both command-line errors. The byte comparison for the copy stays.

No existing check gets weaker. Where Unchanged replaces a comparison with the expected bytes, the snapshot holds the bytes that the test wrote or had already checked. In the SIGTERM and terminal tests the folder contains just f.bin when the snapshot is taken, so the comparison of names demands the same single entry as before. What is new there is the time.

For the first promise I add a test with three kinds of out-of-date copy: the same size but a day older, shorter and a day older, and shorter with the remote time. The first needs the time comparison and the last needs the size comparison, so neither half can break unnoticed. Each kind runs against HTTP, a file-system path and FTP, because each source probably finds the size and the time in its own way.

For example, the remote file has 50000 bytes and the time 1764583200, while the local one has 50000 x characters and a time 86400 seconds earlier. The run must print finished, leave the remote bytes and carry the time 1764583200. A second run must print skipped and leave the state unchanged. The second run ties the stamp to its purpose, since it only skips if the first run left a size and a time that count as current.

The cut answer gets a test of its own for update. The server promises 1000 bytes, sends 10, and then closes the connection in one run and resets it in the next. Both runs must print failed, exit with 1 and leave the word previous in place with its old time. The answer carries a Last-Modified one day later than the local time, so a stamp applied too early would show. I do not pin the wording of the reason, because the outcome word and the file are what this test is about.

A third answer in that test is whole, with the same Last-Modified, and it must replace the file and set the later time. This shows that the two failures did not spoil the next attempt. It relies on each run making one connection, which the server's queue of scripts matches in order. If a failed run did try again, it would take the answer meant for a later run, the third run would no longer meet its answer and the test would say so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,6 +69,44 @@
   return r;
 }
 
+// A local file as it was before a run: its bytes, its last-write time and the names in its folder.
+// The time counts as much as the bytes, because the next update compares it: an old file stamped
+// with a new time could pass for current.
+class LocalState {
+ public:
+  LocalState(const TempDir& dir, const std::string& name)
+      : FDir(dir.Path()), FPath(dir / name), FBytes(ReadFileBytes(FPath)), FTime(MTime(FPath)), FNames(Names()) {}
+
+  // Succeeds when all three are still the same; a file that was missing must still be missing
+  // (its time is -1).
+  ::testing::AssertionResult Unchanged() const {
+    const ::testing::AssertionResult same = SameBytes(ReadFileBytes(FPath), FBytes);
+    if (!same) return same;
+    const Int64 time = MTime(FPath);
+    if (time != FTime)
+      return ::testing::AssertionFailure() << "the last-write time is " << time << ", was " << FTime;
+    const std::vector<std::string> names = Names();
+    if (names != FNames)
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << ", held "
+                                           << ::testing::PrintToString(FNames);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Sorted, because a directory gives its names in no promised order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = DirEntries(FDir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string FDir;
+  std::string FPath;
+  std::string FBytes;
+  Int64 FTime;
+  std::vector<std::string> FNames;
+};
+
 TEST(UpdateTool, DownloadsThenSkipsAndLeavesALocalFileAloneOn404) {
   const std::string content = PatternBytes(70000, 21);
   NginxServer::Options o;
@@ -93,17 +132,20 @@
   EXPECT_EQ(r.out, "skipped\n");
 
   // A missing remote file fails the job; the local file stays as it was.
+  const LocalState current(dir, "f.bin");
   r = Tool("update " + url + "/missing.bin " + Quote(local));
   EXPECT_EQ(r.code, 1) << r.out;
   // rfind(s, 0) == 0 checks that the output starts with "not found\n" and still allows further
   // lines, such as the reason, after it.
   EXPECT_EQ(r.out.rfind("not found\n", 0), 0u) << r.out;
-  EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
-
-  // A file-system path is a source too.
-  r = Tool("update " + Quote(nginx.Root() + "/f.bin") + " " + Quote(dir / "copy.bin"));
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "copy.bin"), content));
+  EXPECT_TRUE(current.Unchanged());
+
+  // A file-system path is a source too. The copy goes to a folder of its own, so that the names
+  // beside f.bin stay the ones recorded in current.
+  TempDir other;
+  r = Tool("update " + Quote(nginx.Root() + "/f.bin") + " " + Quote(other / "copy.bin"));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(other / "copy.bin"), content));
 
   r = Tool("get " + url + "/f.bin");
   EXPECT_EQ(r.code, 0);
@@ -116,7 +158,7 @@
   // The cause, not the state of a handle asked afterwards.
   EXPECT_NE(r.out.find("could not be established"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("wrong state"), std::string::npos) << r.out;
-  EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+  EXPECT_TRUE(current.Unchanged());
 
   // Exit code 2 marks a command-line problem: an unknown scheme here, and a missing local path
   // below. Exit code 1 marks a transfer that failed.
@@ -124,6 +166,7 @@
   EXPECT_EQ(r.code, 2) << r.out;
   r = Tool("update " + url + "/f.bin");
   EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(current.Unchanged());
 }
 
 TEST(UpdateTool, HttpsNeedsItsAuthorityAndFtpWorksTheSame) {
@@ -158,15 +201,93 @@
   r = Tool("update " + ftpUrl + " " + Quote(dir / "g.bin") + creds);
   EXPECT_EQ(r.out, "skipped\n");
   // The server's own words when it refuses.
+  const LocalState current(dir, "g.bin");
   r = Tool("update " + ftpUrl + " " + Quote(dir / "g.bin") + " --user " + ftp.User() + " --password wrong");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out.find("extended information"), std::string::npos) << r.out;
   // 530 is the FTP reply for a refused login; it must appear in the output, not a generic
   // extended-information message.
   EXPECT_NE(r.out.find("530"), std::string::npos) << r.out;
+  EXPECT_TRUE(current.Unchanged());
   r = Tool("update ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/none.bin " + Quote(dir / "g.bin") + creds);
   EXPECT_EQ(r.out.rfind("not found\n", 0), 0u) << r.out;
   EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(current.Unchanged());
+}
+
+TEST(UpdateTool, AnOutOfDateLocalFileIsReplacedOverHttpFtpAndFromAPath) {
+  const std::string content = PatternBytes(50000, 24);
+  const Int64 remoteTime = FileTimeOfUnix(1764583200);
+  const Int64 dayBefore = FileTimeOfUnix(1764583200 - 86400);
+  NginxServer::Options o;
+  o.files = {{"f.bin", content}};
+  NginxServer nginx(o);
+  SetMTime(nginx.Root() + "/f.bin", remoteTime);
+  FtpServer ftp({});
+  ftp.Write("pub/f.bin", content, 1764583200);
+  const std::vector<std::string> sources = {
+      "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/f.bin",
+      Quote(nginx.Root() + "/f.bin"),
+      "--user " + ftp.User() + " --password " + ftp.Password() + " ftp://127.0.0.1:" + std::to_string(ftp.Port()) +
+          "/pub/f.bin",
+  };
+  // The first copy differs from the remote file only in its time (and its bytes, which are not
+  // compared), the last one only in its size.
+  struct Stale {
+    std::string what;
+    std::string bytes;
+    Int64 time;
+  };
+  const std::vector<Stale> copies = {
+      {"same size, older", std::string(content.size(), 'x'), dayBefore},
+      {"shorter, older", content.substr(0, 1000), dayBefore},
+      {"shorter, same time", content.substr(0, 1000), remoteTime},
+  };
+  for (const std::string& source : sources) {
+    for (const Stale& stale : copies) {
+      SCOPED_TRACE(source + ": " + stale.what);
+      TempDir dir;
+      const std::string local = dir.Write("f.bin", stale.bytes);
+      SetMTime(local, stale.time);
+      ToolRun r = Tool("update " + source + " " + Quote(local));
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.out, "finished\n");
+      EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+      EXPECT_EQ(MTime(local), remoteTime);
+      // The new copy counts as current from now on.
+      const LocalState current(dir, "f.bin");
+      r = Tool("update " + source + " " + Quote(local));
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.out, "skipped\n");
+      EXPECT_TRUE(current.Unchanged());
+    }
+  }
+}
+
+TEST(UpdateTool, ACutAnswerLeavesTheLocalFileAsItWas) {
+  TempDir dir;
+  const std::string local = dir.Write("f.bin", "previous");
+  SetMTime(local, FileTimeOfUnix(1764583200));
+  const LocalState before(dir, "f.bin");
+  // The remote time is one day after the local one, so a stamp given too early would show.
+  const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 02 Dec 2025 10:00:00 GMT\r\nConnection: close\r\n";
+  ScriptedServer server;
+  server.Add(Script().ReadUntil("\r\n\r\n").Send(head + "Content-Length: 1000\r\n\r\n0123456789"));
+  server.Add(Script().ReadUntil("\r\n\r\n").Send(head + "Content-Length: 1000\r\n\r\n0123456789").Reset());
+  server.Add(Script().ReadUntil("\r\n\r\n").Send(head + "Content-Length: 10\r\n\r\n0123456789"));
+  const std::string args = "update http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin " + Quote(local);
+  for (const char* end : {"closed", "reset"}) {
+    SCOPED_TRACE(end);
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.out.rfind("failed\n", 0), 0u) << r.out;
+    EXPECT_TRUE(before.Unchanged());
+  }
+  // The whole answer then replaces the file and brings its time.
+  ToolRun r = Tool(args);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ReadFileBytes(local), "0123456789");
+  EXPECT_EQ(MTime(local), FileTimeOfUnix(1764583200 + 86400));
 }
 
 TEST(GetTool, ACutAnswerFailsAndAFileNamedStaysWhole) {
@@ -232,12 +353,12 @@
   for (int i = 0; i < 100; ++i) slow.Send(PatternBytes(4100, i)).Stall(100);
   server.Add(slow);
   const std::string slowUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin";
+  const LocalState before(dir, "f.bin");
   r = Shell(Quote(KTINET_TOOL) + " update --no-window " + slowUrl + " " + Quote(local) +
             " >/dev/null 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid; echo $?");
   // A shell reports death by a signal as 128 plus the signal number; SIGTERM is 15, giving 143.
   EXPECT_EQ(r.out, "143\n");  // ended by SIGTERM
-  EXPECT_EQ(ReadFileBytes(local), "previous");
-  EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(LsTool, FoldersAreMarkedAndTheLongFormGivesTypeSizeAndTime) {
@@ -277,6 +398,8 @@
   server.Add(slow);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin";
+  // Taken before the program starts: during the download a temporary file may lie beside f.bin.
+  const LocalState before(dir, "f.bin");
   // Unsetting KTINET_UI lets the program draw its panel on the tmux terminal (100 by 40) instead
   // of running headless. After it ends, echo EXIT=$? shows the exit code, and sleep keeps the pane
   // open so the final screen can be read.
@@ -295,8 +418,7 @@
   screen = t.WaitFor("EXIT=");
   EXPECT_NE(screen.find("cancelled"), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFileBytes(local), "the previous version");
-  EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
